The LUN identity tests leave several rules loosely checked. The descriptor cases do not settle which identifier wins when a page holds two device NAAs, or a port NAA before a device one. The second disk mapping call checks one entry and ignores its result. The device name lookup knows a single disk. The two find methods should answer from the cache until a rescan, but no test moves a LUN to show it. Please tighten these checks, cover sizes up to the next full GiB, and assert directly the cached placeholder and the dropped disk, so that regressions fail here.

These tests are where the rules of LUN identity are written down, so their value depends on how many wrong implementations they reject. Reading the checks with that question in mind, I find several places where a plausible mistake passes. All of them concern the tests alone; the manager's behaviour is what I want to pin, not to alter.

The descriptor table is the first place. It has an ASCII NAA after a vendor-specific identifier, and a page with only other types and port NAAs. Neither page holds two identifiers that could both seem usable. An implementation that keeps the last device NAA, or that gives up as soon as it meets a port NAA, satisfies both cases.

An example shows the gap. Take the descriptors 0113000460AA0001 followed by 01030004600A098B. In the second byte, 13 marks a port NAA and 03 a device NAA. The right answer is "600A098B": the port entry is passed over and the scan goes on. The present table has no such page, so code that stops at the port NAA and returns the placeholder goes unnoticed. With the new case it fails under its own description.

For two device NAAs I use one binary and one ASCII identifier, in both orders. The binary 600A098C first must give "600A098C", and the ASCII 41424344 first must give "ABCD". The binary-first order alone would not separate "the first wins" from "binary is preferred"; the pair does. The loop already strips spaces from the records, so I can separate the descriptors with a space and keep each case on one line.

The size rule is the second place. The disks around 100 GiB cover the point where the listed number changes: 512 KiB over still gives "100", and 1 MiB over gives "101". The far end of that band has no disk. I add one of 100 GiB plus 1023 MiB, which is 103423 MiB, and one of exactly 101 GiB, which is 103424 MiB. Both must be listed as "101", the first by rounding up and the second without any rounding.

The second mapping call is weaker still. It discards the return value and only asks whether PHYSICALDRIVE1 occurs in the appliance map. If the call listed that disk as "51", lost PHYSICALDRIVE4, or put PHYSICALDRIVE1 into the local map too, the count would still be 1 and the test would pass. I compare the whole appliance map, with "50" for disk 1 and "101" for disk 4, and require the result 0.

The local map must be the same after that second call, because only disk 1's caption has changed. To say this without writing the entries twice, I give the expected local map a name and compare against it both times. The existing comment speaks of an entry being counted, which would no longer be true, so its wording has to change as well. Clearing both maps before the call stays important, since otherwise leftovers of the first call could satisfy the comparison.

In the test for finding a disk from an identifier, two facts are only implied. The refusal to match the placeholder means something only if cached disks really carry it; if enumeration stored an empty text instead, the refusal would pass for the wrong reason. I therefore check the cached identifier of disks 0 and 3 first. Similarly, a comment says that the rescan drops disk 2, and the lookup that follows only suggests it. Asserting that the cache has no such disk makes that premise explicit.

The device name test has one disk on the host, spelled in one way. A lookup that ignored the name entirely and returned the first cached disk would still pass the successful part. Only the failing lookup of PhysicalDrive9 argues against it, and it says nothing about which disk a matching name selects. I add disk 12 with its own identifier and address, and ask for disk 2 in mixed case, capitals and small letters.

Disk 12 has a second use. PhysicalDrive1 is the beginning of its name but not a disk on this host, so that lookup must answer -1 just as PhysicalDrive9 does. This catches a prefix comparison, which is an easy slip when names are compared without regard to case. For the success cases I give lunId and address fresh variables in each round, so that an answer from an earlier round cannot satisfy a later check.

The largest gap is the cache itself. The two find methods should answer from what the last rescan found, while getLunUuid reads the disk directly. I considered changing disk 2's identifier in place, but that would also depend on how a rescan updates a disk it already knows, which still has to be checked. Letting the LUN disappear as disk 2 and come back as disk 4 tests the same rule using only departure and arrival.

In that test, after the move and before the rescan, getLunUuid on disk 4 must already give "600A098A". At the same moment findDiskFromLunId must still name disk 2, and findLunUuidFromDeviceName must know disk 2 but not disk 4. After the rescan these lookups swap. Today nothing in the device name test changes the host after the rescan, so a lookup that goes to the disk each time looks the same as one that uses the cache. With the move, it would name disk 4 too early and fail.

Checking both directions twice would make that test noisy, so the fixture gets small helpers: one that builds a drive name from its number, and one for each lookup that returns the answer or "none" on failure. I keep the exact error codes out of the helpers, because the device name test checks its -1 directly and the helpers only need to tell found from not found. Both records in the move keep the SCSI fields, since the device name lookup also reports an address and I do not want the test to depend on what it does without one.

I leave everything else alone. Passing an already open handle to getLunUuid would be worth a case too, but it concerns how a disk is opened rather than which identity it has. Every new expectation follows from rules these tests already state, so they should pass with the manager as it is; a failure would mean that one of those rules does not hold.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class LunIdentityTest : public disk_testing::SimHostTest {};
+class LunIdentityTest : public disk_testing::SimHostTest {
+protected:
+    static std::string drive(uint32_t n) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(n); }
+    // The two lookups in the cache, one for each direction; "none" when the lookup fails.
+    static std::string diskOf(OsdepVdsManager& manager, const std::string& lunId)
+    {
+        std::string name;
+        return manager.findDiskFromLunId(lunId, name, false, false) == 0 ? name : "none";
+    }
+    static std::string lunOf(OsdepVdsManager& manager, uint32_t n)
+    {
+        std::string lunId, address;
+        return manager.findLunUuidFromDeviceName(drive(n), lunId, address) == 0 ? lunId : "none";
+    }
+};
 
 constexpr uint64_t kGiB = 1ull << 30;
 
@@ -28,6 +42,9 @@
          "page83descriptors=0100000401020304"
          "0203000541424344 45\n",
          "ABCDE"},
+        {"device NAA after a port one", "page83descriptors=0113000460AA0001 01030004600A098B\n", "600A098B"},
+        {"binary NAA before an ASCII one", "page83descriptors=01030004600A098C 0203000441424344\n", "600A098C"},
+        {"ASCII NAA before a binary one", "page83descriptors=0203000441424344 01030004600A098C\n", "ABCD"},
         {"only other types and port NAAs", "page83descriptors=01020004AABBCCDD0113000460AA0001\n",
          OsdepVdsManager::kNoPage83},
         {"no page 0x83 at all", "caption=x\n", OsdepVdsManager::kNoPage83},
@@ -64,6 +81,9 @@
     // MiB over 100 GiB, is listed as "101".
     mbr(3, 100 * kGiB + 512 * 1024, 4, {}, "page83=04\n");                                 // below 1 MiB more
     mbr(4, 100 * kGiB + kMiB, 5, {}, "page83=05\ncaption=Talvoro RevizerIde SCSI Disk\n"); // appliance disk
+    // The far end of the same step: 1 MiB short of 101 GiB and exactly 101 GiB are both "101".
+    mbr(7, 100 * kGiB + 1023 * kMiB, 8, {}, "page83=07\n");
+    mbr(8, 101 * kGiB, 9, {}, "page83=08\n");
     // Rounding up would make this disk "1", yet it appears in neither map. The 2 GiB disk also
     // lacks page 0x83 and is listed as "2".
     mbr(5, 800 * kMiB, 6, {});                                                             // small, no page 0x83
@@ -71,20 +91,21 @@
     OsdepVdsManager manager;
     std::map<std::string, std::string> local, appliance;
     EXPECT_EQ(manager.getDiskMappings(true, "ignored", local, appliance), 0);
-    EXPECT_EQ(local,
-              (std::map<std::string, std::string>{
-                  {"\\\\.\\PHYSICALDRIVE2", "100"}, {"\\\\.\\PHYSICALDRIVE3", "100"}, {"\\\\.\\PHYSICALDRIVE6", "2"}}));
+    const std::map<std::string, std::string> expectedLocal{
+        {drive(2), "100"}, {drive(3), "100"}, {drive(6), "2"}, {drive(7), "101"}, {drive(8), "101"}};
+    EXPECT_EQ(local, expectedLocal);
     EXPECT_EQ(appliance, (std::map<std::string, std::string>{{"\\\\.\\PHYSICALDRIVE4", "101"}}));
     EXPECT_TRUE(logged("getDiskMappings - Skipping disk \\\\.\\PHYSICALDRIVE0 bootable 1"));
     EXPECT_TRUE(logged("getDiskMappings - Iscsi Disk \\\\.\\PHYSICALDRIVE4 Index 4 Uuid=05"));
 
     // PHYSICALDRIVE1 counts when it is the appliance's.
     platform::testing::writeSideRecord(root_, 1, "page83=02\ncaption=RevizerIde\n");
-    // Emptied so that the entry counted below can only come from the second call.
+    // Emptied so that the entries compared below can only come from the second call.
     local.clear();
     appliance.clear();
-    manager.getDiskMappings(true, "", local, appliance);
-    EXPECT_EQ(appliance.count("\\\\.\\PHYSICALDRIVE1"), 1u);
+    EXPECT_EQ(manager.getDiskMappings(true, "", local, appliance), 0);
+    EXPECT_EQ(appliance, (std::map<std::string, std::string>{{drive(1), "50"}, {drive(4), "101"}}));
+    EXPECT_EQ(local, expectedLocal);
 }
 
 TEST_F(LunIdentityTest, FindDiskFromLunIdPrefersAnOnlineDiskAndNeverMatchesThePlaceholder)
@@ -97,6 +118,9 @@
     OsdepVdsManager manager;
     manager.rescanDisks(true, true, true);
 
+    // The cache really holds the placeholder, so the refusal to match it below is put to the test.
+    for (uint32_t n : {0u, 3u})
+        EXPECT_EQ(cached(manager, drive(n))->getLunId(), std::string(OsdepVdsManager::kNoPage83)) << n;
     std::string name;
     EXPECT_EQ(manager.findDiskFromLunId("600A098A", name, false, false), 0);
     EXPECT_EQ(name, "\\\\.\\PHYSICALDRIVE2");
@@ -117,6 +141,7 @@
     // The record changed only on the simulated host. This rescan drops disk 2 from the cache and
     // leaves disk 1 as the sole match.
     manager.rescanDisks(true, true, true);
+    EXPECT_EQ(cached(manager, drive(2)), nullptr);
     name.clear();
     EXPECT_EQ(manager.findDiskFromLunId("600A098A", name, true, false), 0);
     EXPECT_EQ(name, "\\\\.\\PHYSICALDRIVE1");
@@ -126,14 +151,56 @@
 TEST_F(LunIdentityTest, FindLunUuidFromDeviceNameIgnoresLetterCase)
 {
     mbr(2, 32 * kMiB, 3, {}, "page83=600A\nscsiadapter=3&1&0&A8\nscsibus=1\nscsitarget=2\nscsilun=3\n");
-    OsdepVdsManager manager;
-    manager.rescanDisks(true, true, true);
-    std::string lunId, address;
-    EXPECT_EQ(manager.findLunUuidFromDeviceName("\\\\.\\PhysicalDrive2", lunId, address), 0);
-    EXPECT_EQ(lunId, "600A");
+    // A second disk, so that the name has to pick the right one.
+    mbr(12, 32 * kMiB, 13, {}, "page83=600B\nscsiadapter=3&1&0&B9\nscsibus=0\nscsitarget=4\nscsilun=5\n");
+    OsdepVdsManager manager;
+    manager.rescanDisks(true, true, true);
     // The address joins adapter, bus, target and LUN from the record with colons.
-    EXPECT_EQ(address, "3&1&0&A8:1:2:3");
-    EXPECT_EQ(manager.findLunUuidFromDeviceName("\\\\.\\PhysicalDrive9", lunId, address), -1);
+    const struct Case {
+        const char* diskName;
+        std::string lunId;
+        std::string address;
+    } cases[] = {
+        {"\\\\.\\PhysicalDrive2", "600A", "3&1&0&A8:1:2:3"},
+        {"\\\\.\\PHYSICALDRIVE2", "600A", "3&1&0&A8:1:2:3"},
+        {"\\\\.\\physicaldrive2", "600A", "3&1&0&A8:1:2:3"},
+        {"\\\\.\\PhysicalDrive12", "600B", "3&1&0&B9:0:4:5"},
+    };
+    for (const auto& c : cases) {
+        std::string lunId, address;
+        EXPECT_EQ(manager.findLunUuidFromDeviceName(c.diskName, lunId, address), 0) << c.diskName;
+        EXPECT_EQ(lunId, c.lunId) << c.diskName;
+        EXPECT_EQ(address, c.address) << c.diskName;
+    }
+    // Neither disk exists; the first name is only the beginning of disk 12's.
+    for (const char* absent : {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive9"}) {
+        std::string lunId, address;
+        EXPECT_EQ(manager.findLunUuidFromDeviceName(absent, lunId, address), -1) << absent;
+    }
+}
+
+TEST_F(LunIdentityTest, FindMethodsAnswerFromTheCacheUntilTheNextRescan)
+{
+    const std::string record = "page83=600A098A\nscsiadapter=3&1&0&A8\nscsibus=1\nscsitarget=2\nscsilun=3\n";
+    mbr(2, 32 * kMiB, 3, {}, record);
+    OsdepVdsManager manager;
+    manager.rescanDisks(true, true, true);
+
+    // The LUN goes away as disk 2 and comes back as disk 4.
+    platform::testing::writeSideRecord(root_, 2, record + "present=false\n");
+    mbr(4, 32 * kMiB, 5, {}, record);
+    // getLunUuid reads the disk itself and knows the new one at once; the cache does not.
+    std::string lunId;
+    EXPECT_EQ(manager.getLunUuid(drive(4), platform::INVALID_HANDLE_VALUE, lunId), 0);
+    EXPECT_EQ(lunId, "600A098A");
+    EXPECT_EQ(diskOf(manager, "600A098A"), drive(2));
+    EXPECT_EQ(lunOf(manager, 2), "600A098A");
+    EXPECT_EQ(lunOf(manager, 4), "none");
+
+    manager.rescanDisks(true, true, true);
+    EXPECT_EQ(diskOf(manager, "600A098A"), drive(4));
+    EXPECT_EQ(lunOf(manager, 2), "none");
+    EXPECT_EQ(lunOf(manager, 4), "600A098A");
 }
 
 } // namespace
